When an attribute in a tag has a bare word or other stray text in front of it, the attribute is lost. In `hidden name="Home"` the value is stored under the key "hidden name", so asking for `name` returns an empty text, as if the tag had none. The reader is meant to be forgiving, and one careless word should not hide a well-formed attribute behind it. A value should be stored under the word directly before its equals sign. Words before that word should store nothing, just as words after the last value store nothing today.

`ReadAttributes` looks for the next equals sign, takes everything between the previous closing quote and that sign, trims it, and uses the result as the attribute name. Trimming only removes white space at the two ends. Any word that stands earlier in that stretch therefore becomes part of the key, together with the space between the words.

Take the attribute text `hidden name="Home" url="index.html"`. The first equals sign is at index 11, so the name is the eleven characters "hidden name", and "Home" is stored under that key. The walk then continues after the closing quote and stores `url` correctly. The map ends up with two entries, but neither of them is called `name`. `GetAttribute` looks up the exact name and returns an empty text when it is absent, so the caller cannot tell this tag from one that has no name at all. Menu and site tree code asks for exactly `name`, so such a page would probably appear without its title.

A stray quote has the same effect. In `name="Home"" url="index.html"` the first value ends at its first closing quote, and the stretch before the second equals sign is a quote, a space and `url`. Today that whole stretch is the key, so a lookup of `url` finds nothing. The cause is the same in both texts: the code treats the whole stretch as a name, although an attribute name cannot contain white space.

The name I want is the last word before the equals sign. I keep `CString::TrimmedView`, because `name = "Home"` with spaces around the sign has to go on working, and then cut the trimmed view after its last space, tab, carriage return or line feed. With that, the first example stores "Home" under `name` and "index.html" under `url`, and the second example stores the same two entries. If there is no white space left after trimming, the view is used whole, so ordinary text gives the same keys as before.

I also considered storing each earlier word as an attribute with an empty value. The present code does keep a name whose equals sign has no quoted value after it. However, it returns without storing anything once no equals sign is left, so a bare word at the end of a tag is ignored today. Storing `hidden` at the front but ignoring it at the end would be inconsistent, and storing it at the end as well would add entries to tags that read correctly now. Ignoring bare words in both positions is the smaller rule, and `GetAttribute` returns an empty text for them either way.

The loop is also awkward to extend as it stands. It combines index arithmetic over `text` with three separate `SetAt` calls, two of which return early for broken input. I would rather split the work into two small file-local functions, one that picks the name and one that takes the value off the front of the remaining text. The loop then has a single `SetAt` and a view called `rest` that only shrinks. Both functions return views into `attributeText`, which the loop does not modify, so the views stay valid until the `CString` objects are built. Those objects are temporaries and still go to the moving overload of `SetAt`. No explicit `std::move` is needed any more, and the `<utility>` include can go with it.

The tolerance for broken text has to survive this restructuring. For `name=Home`, where no quote follows, the value is empty and `rest` becomes empty, so the name is kept and the loop ends. For `name="Home` the search for the closing quote fails, `substr` with `npos` yields everything up to the end, and the value is "Home" as it is now. A text that begins with an equals sign still gives an empty name. The search for the opening quote is unchanged too: it takes the next double quote after the equals sign, and only double quotes delimit a value.

One consequence concerns repeated names. In `name="A" old name="B"` the second pair has the key "old name" today, so `name` stays "A". Under the new rule both pairs are called `name`, and the later one replaces the earlier one. That is already what happens when the same name is written twice without a word in between, so I accept it.

Tests should pin down both examples by checking the values of `name` and `url`, and should also check that the key "hidden name" no longer exists. A case with a tab between the two words covers the other separators. Further cases should hold the existing behaviour in place: spaces around the equals sign, a missing quoted value, an unterminated value, and a bare word after the last value, which must not add an entry.

@@ -1,9 +1,39 @@
 #include "framework/CXmlElement.h"
 
 #include <string_view>
-#include <utility>
 
 #include "framework/CXmlDocument.h"
+
+namespace {
+
+constexpr auto npos = std::u16string_view::npos;
+
+// The attribute name in the text before a "=": its last word. Words before that one have no
+// value of their own and must not become part of the name.
+std::u16string_view AttributeNameIn(std::u16string_view words) {
+  words = CString::TrimmedView(words);
+  const std::size_t lastSpace = words.find_last_of(u" \t\r\n");
+  return lastSpace == npos ? words : words.substr(lastSpace + 1);
+}
+
+// Takes the next quoted value, and all that stands before it, off the front of rest. Broken
+// text is read as far as it goes and leaves rest empty.
+std::u16string_view TakeValue(std::u16string_view& rest) {
+  const std::size_t opening = rest.find(u'"');
+  if (opening == npos) {
+    // A name without any quoted value: there is nothing further to read.
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(opening + 1);
+  const std::size_t closing = rest.find(u'"');
+  // An unterminated value runs to the end of the tag rather than being lost.
+  const std::u16string_view value = rest.substr(0, closing);
+  rest.remove_prefix(closing == npos ? rest.size() : closing + 1);
+  return value;
+}
+
+}  // namespace
 
 CXmlElement::CXmlElement() = default;
 
@@ -62,26 +92,11 @@
 }
 
 void CXmlElement::ReadAttributes() {
-  const std::u16string_view text = attributeText.View();
-  constexpr auto npos = std::u16string_view::npos;
-  std::size_t pointer = 0;
-  while (pointer < text.size()) {
-    const std::size_t equals = text.find(u'=', pointer);
-    if (equals == npos) return;
-    CString attributeName(CString::TrimmedView(text.substr(pointer, equals - pointer)));
-    const std::size_t opening = text.find(u'"', equals + 1);
-    if (opening == npos) {
-      // A name without any quoted value: keep the name, there is nothing further to read.
-      attributes.SetAt(std::move(attributeName), CString());
-      return;
-    }
-    const std::size_t closing = text.find(u'"', opening + 1);
-    if (closing == npos) {
-      // An unterminated value runs to the end of the tag rather than being lost.
-      attributes.SetAt(std::move(attributeName), CString(text.substr(opening + 1)));
-      return;
-    }
-    attributes.SetAt(std::move(attributeName), CString(text.substr(opening + 1, closing - opening - 1)));
-    pointer = closing + 1;
+  // What is still to be read; words after the last value store nothing.
+  std::u16string_view rest = attributeText.View();
+  for (std::size_t equals = rest.find(u'='); equals != npos; equals = rest.find(u'=')) {
+    const std::u16string_view attributeName = AttributeNameIn(rest.substr(0, equals));
+    rest.remove_prefix(equals + 1);
+    attributes.SetAt(CString(attributeName), CString(TakeValue(rest)));
   }
 }
